`read_file_bytes` promises the whole file or nothing, but it does not keep that promise. When reading fails partway, the bytes collected so far come back as if they were complete, so `serve` answers 200 with a truncated body. A folder that can be opened like a file comes back as an empty string.

Return nothing in both cases, so that `serve` answers a broken read with its usual 404. If memory runs out during the read, let the exception reach the caller instead of returning a partial result. Empty files must still read as an empty string, and large files should not need repeated buffer growth when their size is known.

The function opens a `std::ifstream`, inserts its buffer into a `std::ostringstream` with `bytes << in.rdbuf()`, and then checks `in.bad()`. The check looks right, but it asks the wrong stream. The insertion works directly on the stream buffer, so any trouble is recorded in the state of `bytes`. Nothing after the open check changes the state of `in`, and therefore `in.bad()` is false whatever happened during the read.

The consequence is worst in `serve`. Take a file of 20000 bytes whose storage fails after the first 8192. Today the insertion stops, `bytes` holds 8192 characters, `in.bad()` is false, and the function returns those 8192 bytes. `serve` sees a filled optional and answers 200 with the media type of the file. A browser then gets a script or an image that is cut off, with nothing in the status to say so.

A folder shows the same fault in another form. On Linux with libstdc++, `std::ifstream` can open a folder for reading, and only the first read fails. That failure also lands on `bytes`, so the present code returns an empty string for a folder. `serve` gets its path from `resolve`, which accepts only regular files, but `read_file_bytes` is also called directly by the core routes and the call routes to load a page. If such a page path pointed at a folder, the caller would probably send an empty page instead of treating the page as missing.

The obvious small repair is to test `bytes.fail()` instead of `in.bad()`, but that does not work. Inserting a stream buffer sets `failbit` when no characters were inserted, which is exactly what a healthy empty file does; the present comment points this out. An empty file and a read that fails at once would then look alike, and I would need a further rule to separate them. Extracting with `in >> bytes.rdbuf()` has the same ambiguity.

`std::istream::read` makes the distinction I need. When the file ends before the requested count, it sets `eofbit` together with `failbit`. When the stream buffer throws because the system refused the read, it sets `badbit`. So I read through `in` itself and accept the result only if `in.eof()` is true and `in.bad()` is false. An empty file satisfies this with zero bytes and stays an empty string, while a broken read yields nothing.

Since the loop has to be written anyway, I can also use the size that the file system reports. The `std::ostringstream` never learns how long the file is, so it has to grow its storage as the bytes arrive. With `fs::file_size` I can size the string once and read straight into it. I ask for one byte more than the announced size, because a file of exactly that length then reaches its end within the first read. For a file holding the four bytes `body`, the announced size is 4, the room is 5, the read delivers 4 bytes and sets `eofbit`, and the string is cut back to 4. The present lines return the same four bytes for that file.

The size must remain a hint and never become a check. A file may grow between the size query and the read, and files generated by the kernel often announce 0 although they have content. In such a case the first read fills its room without meeting the end, and the loop continues with more room: at least 64 KiB, or as much as has been read so far if that is larger. Doubling in this way keeps the number of buffer moves small. Comparing the final length with the announced size would wrongly reject those generated files, so I leave that comparison out.

When the size query fails, `announced_size` returns 0 and the read starts with a single byte of room. That costs extra passes while the buffer grows and nothing else. I therefore do not treat a failed size query as a failed read; whether the file can be read is decided by opening and reading it.

For folders I do not want to rely on the read failing. Standard libraries differ in how faithfully a file buffer reports a system error, and some may present it as an ordinary end of file. An explicit `fs::is_directory` test before the open settles the folder case on every platform. I use the overload with an `std::error_code`, so a path that does not exist raises no exception there and goes on to the open, where `if (!in)` returns nothing as it does now.

There is one more visible difference. The stream insertion swallows exceptions raised while it stores characters, so running out of memory today also ends in a shortened result. With the string filled directly, `std::bad_alloc` leaves the function. I consider that correct: the file is neither missing nor unreadable, so turning the condition into an empty optional would hide its cause, and a shortened body is the very thing I want to prevent.

`serve` needs no new logic. It already throws `HttpError(404, "Not Found")` when `bytes` is empty, and a broken read now actually arrives there. The comment at the top of the file already claims that a failure to read ends in a 404, so I extend it to say what counts as such a failure. The comment next to the check in `serve` also gains the point that set bytes mean a complete file. The signature of `read_file_bytes` stays the same, so its direct callers compile unchanged.

Tests should pin down a folder returning `std::nullopt`, an empty file returning an empty string, and a missing file returning `std::nullopt`. A binary file with NUL bytes and a length above 64 KiB should come back byte for byte. The growth path can be exercised on Linux with a generated file that announces size 0 but has content. A failing read is harder to provoke portably; on Linux, `/proc/self/mem` is probably a usable candidate, because it opens but normally refuses a read at offset zero.

@@ -1,15 +1,19 @@
 /*
  * Turns a relative request path into a file under one root folder and answers with its bytes.
  * serve calls resolve, reads the file it returns and picks the media type from the extension; a
- * failure to find or to read ends in the same 404. The constructor makes the root canonical, and
- * resolve compares canonical candidates against it, so both sides of the containment check have
- * their symlinks resolved.
+ * failure to find or to read ends in the same 404. A read that breaks off midway is such a failure:
+ * read_file_bytes gives a file up to its end or nothing, never the part that happened to arrive.
+ * The constructor makes the root canonical, and resolve compares canonical candidates against it,
+ * so both sides of the containment check have their symlinks resolved.
  */
 #include "backend/http/static_files.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -22,6 +26,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The least room read_to_end adds when a file turns out longer than announced.
+constexpr std::size_t min_extra_room = 64 * 1024;
+
+// The size the file system reports, or 0 when it reports none. It only sizes the first buffer: a
+// file can grow before it is read, and files generated by the kernel often announce 0 bytes.
+std::size_t announced_size(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Everything from the current position to the end of the stream; nothing when a read fails before
+// the end is reached, however many bytes came before the failure.
+std::optional<std::string> read_to_end(std::istream& in, std::size_t announced) {
+    std::string bytes;
+    std::size_t filled = 0;
+    // One byte more than announced, so that a file of exactly that size meets its end within the
+    // first read and the buffer need not grow.
+    std::size_t room = announced + 1;
+    while (in) {
+        bytes.resize(filled + room);
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(in.gcount());
+        // Doubles from here on, which keeps the number of moves small for a file of unknown size.
+        room = std::max(filled, min_extra_room);
+    }
+    // The end of the file sets eofbit (and failbit, as the read came up short); an error of the
+    // system sets badbit. An empty file is therefore a success with no bytes.
+    if (in.bad() || !in.eof()) return std::nullopt;
+    bytes.resize(filled);
+    return bytes;
+}
 
 // Compares whole components, not characters: /srv/web2 is not inside /srv/web, because web2
 // differs from web. Equal paths count as within.
@@ -65,7 +102,8 @@
     const auto file = resolve(relative_path);
     std::optional<std::string> bytes;
     if (file) bytes = read_file_bytes(*file);
-    // bytes is set only when file is, so past this check *file holds a value.
+    // bytes is set only when file is and was read to its end, so past this check *file holds a
+    // value and the body is complete.
     if (!bytes) throw HttpError(404, "Not Found");
     return HttpResponse::text(std::move(*bytes), 200, media_type_for(*file));
 }
@@ -106,13 +144,13 @@
 }
 
 std::optional<std::string> read_file_bytes(const fs::path& file) {
+    std::error_code ec;
+    // Some systems open a folder like a file and fail only at the first read, which not every
+    // standard library reports; asking beforehand gives the same answer everywhere.
+    if (fs::is_directory(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    // An empty file sets failbit on bytes, not on in, and so comes back as an empty string.
-    bytes << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(bytes).str();
+    return read_to_end(in, announced_size(file));
 }
 
 }  // namespace quorvel::backend
